The tile-move benchmark can pass when the board's repainting is wrong. It judges only the last timed move and compares only a total of pixels, so a repaint of the right size in the wrong place goes unnoticed. So does a board that never paints what is pending. A repaint that is too small is reported as too large. The benchmark should fail unless moves in both directions schedule exactly the areas the tile left and entered, and nothing stays pending after painting. Its error should say which of these went wrong, and the timing should cover just the move and the painting.

BM_MoveOneTile moves a tile between home and away. In each timed iteration it adds up the pixels of t.board.pendingRepaint() into repainted and then calls flushPaint. Because repainted is set back to zero every time, only the value from the last iteration reaches the comparison after the loop. That comparison sets it against the pixel count of the two rectangles a and b, which toPixels gives for home and away.

The first weakness is that a sum of pixels says nothing about position. Suppose the tile covers 28 by 44 pixels in both places, which is 1232 pixels each and 2464 together. If the board scheduled the area the tile entered and another 1232 pixels somewhere unrelated, repainted would still be 2464 and the benchmark would pass. On screen, though, the old tile would remain where it was. Comparing regions instead of sums catches this: the unrelated pixels are left over when the expected region is subtracted from the pending one.

The second weakness is less obvious. The tile alternates between the same two places, and the pending region is a union. If flushPaint painted nothing, the region would stay at those two areas, and every later move would add the same areas again. With the same example tile, repainted would still be 2464 and the check would be satisfied, while the reported time would describe a board that draws nothing. The header describes pendingRepaint as what is scheduled since the last paint, so an empty region after flushPaint is the natural thing to require.

There is also the message. The comparison uses !=, so a repaint that is too small ends in the text saying that a moved tile repaints more than the areas it left and entered. Someone reading that would look for excessive invalidation when the fault is the opposite. I want one text for pixels outside the expected areas, one for expected pixels that are missing, and one for pixels still pending after the paint. The existing text stays for the case it describes correctly.

I could keep the inspection in the timed loop and make it stricter there, but that would worsen something already slightly wrong. The loop is reported in microseconds, and copying a region and walking its rectangles is no part of moving a tile. Region subtraction on every iteration would add more of that. Calling PauseTiming and ResumeTiming around the inspection is the usual alternative, but those calls have their own cost, which matters in a loop this short. So the timed loop should hold just the move, flushPaint and the direction switch.

The checks then run after the loop, as one untimed trip from home to away and back. The function already brings the tile home and flushes once the loop ends, so the trip starts from a known place whatever the number of iterations was. Both directions get checked, whereas today the direction that happens to come last decides. The timed moves are the same two moves, so checking each once covers the kinds of move that the loop repeats.

A small helper, checkedMove, does one such move. It takes the expected region from tile.rect() before moving and from the target rectangle, reads the pending region after the move, and then flushes. It returns nullptr when all is well and otherwise a message. I keep the comparison as two subtractions rather than a single equality test, because each subtraction corresponds to one kind of fault and gives the right text directly.

One detail needs care: home is read from tile.rect() at the start of each run, and the benchmark is repeated 10 times on the same table. If I stopped after a failure on the way out, the tile would stay at away and the next repetition would take that as its home. Therefore both checked moves always run, and only afterwards is the first fault passed to SkipWithError. An undrained pending region also shows up on the way out, because the helper looks at it again straight after its own flush.

The repainted_px counter remains, now taken from the checked move back home. When the check passes, the pending region equals the two areas, so for the example tile it is still 2464. The measured time may drop a little, since the region copy and the summing leave the loop, and results from before and after should be compared with that in mind.

This is itself a check, so what matters is that it passes on a correct board and fails for each fault. The exact-region requirement should hold, because the present comparison already demands the same pixel total. The requirement that nothing is pending after flushPaint rests on its declared behaviour, and running the benchmark on the offscreen platform has to confirm it. Temporarily invalidating an unrelated rectangle, or leaving out the flush in the helper, should each produce the matching message.

@@ -1,9 +1,10 @@
 // Benchmark of the board's painting: a full repaint of a 1024 x 768 board with its 136 tiles and other
-// controls, and the repaint after one tile moves.
+// controls, and the repaint after one tile moves (which must cover exactly the areas it left and entered).
 #include "bench_support.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <memory>
 
 #include "platform/container.h"
@@ -30,6 +31,30 @@
     g.setColorAt(1, QColor(0, 140, 70));
     p.fillRect(image.rect(), g);
     return Picture(image);
+}
+
+qint64 pixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// Moves the tile to the place `to` (of the tile's size) and paints. Returns what is wrong with the
+// repaint, or nullptr when it is exactly the areas the tile left and entered and nothing stays pending.
+// repainted receives the number of pixels that the move scheduled.
+const char* checkedMove(Container& board, Image& tile, const QRectF& to, qint64& repainted) {
+    const QRegion expected = QRegion(board.toPixels(tile.rect())).united(board.toPixels(to));
+    tile.move(to.left(), to.top());
+    const QRegion scheduled = board.pendingRepaint();
+    board.flushPaint();
+    repainted = pixelCount(scheduled);
+    if (!scheduled.subtracted(expected).isEmpty())
+        return "a moved tile repaints more than the areas it left and entered";
+    if (!expected.subtracted(scheduled).isEmpty())
+        return "a moved tile does not repaint all of the areas it left and entered";
+    if (!board.pendingRepaint().isEmpty())
+        return "a moved tile's repaint is still pending after flushPaint";
+    return nullptr;
 }
 
 // The table as it stands in the middle of a hand: the wall, four hands, discards, buttons, seat labels.
@@ -101,28 +126,27 @@
 }
 BENCHMARK(BM_RenderToImage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// One tile moves from the wall into a hand and back: only its old and new areas are repainted.
+// One tile moves from the wall into a hand and back: only its old and new areas are repainted. The timed
+// loop only moves and paints; what is repainted is checked after it, once in each direction.
 void BM_MoveOneTile(benchmark::State& state) {
     Table& t = table();
     Image& tile = *t.tiles[100];
     const QRectF home = tile.rect();
     const QRectF away(150 + 14 * 48.0, 670, home.width(), home.height());
     bool there = false;
-    qint64 repainted = 0;
     for (auto _ : state) {
         const QRectF to = there ? home : away;
         tile.move(to.left(), to.top());
-        repainted = 0;
-        for (const QRect& r : t.board.pendingRepaint()) repainted += qint64(r.width()) * r.height();
         t.board.flushPaint();
         there = !there;
     }
     tile.move(home.left(), home.top());
     t.board.flushPaint();
-    // Only the two areas the tile left and entered are repainted.
-    const QRect a = t.board.toPixels(home), b = t.board.toPixels(away);
-    if (repainted != qint64(a.width()) * a.height() + qint64(b.width()) * b.height())
-        state.SkipWithError("a moved tile repaints more than the areas it left and entered");
+    // Both moves are made even when the first is wrong: the next repetition must find the tile at home.
+    qint64 repainted = 0;
+    const char* wrongOut = checkedMove(t.board, tile, away, repainted);
+    const char* wrongBack = checkedMove(t.board, tile, home, repainted);
+    if (wrongOut || wrongBack) state.SkipWithError(wrongOut ? wrongOut : wrongBack);
     state.counters["repainted_px"] = double(repainted);
 }
 BENCHMARK(BM_MoveOneTile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
